TFillTest does not always put HOME and XDG_CONFIG_HOME back as it found them: an unset HOME comes back as an empty text, and a SetUp that fails early loses the user's values. Tests later in the same process should find both variables unchanged.

SetUp reads HOME and XDG_CONFIG_HOME into savedHome and savedConfig only after the mkdtemp assertion and the two create_directories calls. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If mkdtemp fails, both arrays are therefore still default-constructed when TearDown uses them. It then writes an empty HOME and removes XDG_CONFIG_HOME, although neither variable had been touched. A single failed fixture can mislead every later test in the process that looks up the home folder.

The second fault is in the restore itself. HOME always goes through qputenv, so a HOME that was not set ends up set to an empty text. XDG_CONFIG_HOME has a check for this, but the check uses isEmpty, which also matches a variable that was set to an empty text, and that variable is removed. qgetenv builds its array from what getenv answers, so an unset variable gives a null array and an empty one gives an array that is empty but not null. isNull separates the two cases without extra flags in the fixture.

I want the two reads to be the first thing SetUp does, ahead of anything that can assert or throw. If SetUp then stops before the redirection, TearDown only writes back the values that are already there. Setting a flag once the redirection is done would also work, but it adds state that has to be kept in step. For the restore, one local lambda applied to both names keeps them from being treated differently again.

With HOME=/home/u and a failing mkdtemp, HOME is an empty text after TearDown today, and it stays /home/u with the new order. With HOME unset and a normal run, it is set to an empty text today and unset afterwards. An XDG_CONFIG_HOME that is set but empty is removed today and keeps its empty text afterwards. Ordinary values are restored as before. The redirection still precedes the construction of the form, so the existing cases should see the same folders. I add no case of its own for this, because the behaviour lies in the fixture's own setup and cleanup, outside any test body.

@@ -56,6 +56,11 @@
     // up from then on sees the test's folders and not the user's.
     void SetUp() override
     {
+        // Saved before anything here can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise restore values that were never read.
+        savedHome = qgetenv("HOME");
+        savedConfig = qgetenv("XDG_CONFIG_HOME");
+
         // mkdtemp writes the unique name over the X's in place, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/dapplemere-fillui-XXXXXX";
@@ -65,8 +70,6 @@
         folder = root + "/pictures";
         fs::create_directories(home + "/Desktop");
         fs::create_directories(folder);
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QByteArray::fromStdString(home));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config"));
 
@@ -81,13 +84,17 @@
         // The form goes first, while its folders, the redirected variables and the fake dialogs
         // still exist.
         form.reset();
-        qputenv("HOME", savedHome);
-        // qgetenv answers an empty array for a variable that is not set, so empty means taking it
-        // out again instead of leaving it set to an empty text.
-        if (savedConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
+        // qgetenv answers a null array for a variable that is not set, so null means taking it out
+        // again. A variable set to an empty text gives an array that is empty but not null, and
+        // gets its empty text back.
+        const auto restore = [](const char* name, const QByteArray& saved) {
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        };
+        restore("HOME", savedHome);
+        restore("XDG_CONFIG_HOME", savedConfig);
         fs::remove_all(root);
     }
 
